Opening a store for writing can fail halfway and leave the folder changed. When the alerts file comes from a newer version, the message file has already been upgraded by the time the open is refused, and that upgrade cannot be undone. The same happens when a later file needs upgrading but is write-protected.

A file that is refused, a file that has to be written but cannot be, or a full disk met while reading should stop the open before any file is created or upgraded, with an error saying why. A reader given a refused file should see that file's own error, without a complaint about the folder's permissions.

The comment in `open()` promises that every file is checked before any is touched, so that a refused file leaves all three as they were. The check behind that promise is only `SqliteSchema::checkIsSqliteFile()`, which asks whether an existing file is an SQLite database at all. The stricter refusals, for a database that is not one of ours or that a newer version made, come from `SqliteSchema::ensure()`, and that runs inside the loop, one file after another.

So the promise breaks whenever the loop has already created or upgraded a file before it reaches the one at fault. Say the current schema version is 6, the message file is at 4, the routes file is at 6 and the alerts file is at 7. Today all three pass the SQLite check, the loop opens the message file and upgrades it to 6, passes the routes file, and then `ensure()` throws on the alerts file. The store ends up closed, but the message file stays at 6. A program that still expects version 4 may then refuse it, and the user got nothing in exchange.

The information needed to avoid this is available without writing. `SqliteSchema::isCurrent()` is meant for read-only use: it throws for a foreign or newer file, and returns false for one that needs creating or upgrading. `openReadOnly()` already relies on it. I can run it over all three files first and let the loop start only when none of them is refused. With the versions above, the survey finds the message file outdated and the routes file current, throws on the alerts file, and the message file remains at 4.

I considered calling `openReadOnly()` from `open()` instead, but it does a different job. It stops at the first file that is not current, so in this example it would return false at the message file and never reach the alerts file. It also leaves the store's own connections open on success. The survey uses a connection of its own for each file, which closes when it goes out of scope, so the store's connections are untouched until the real open begins.

The survey tries `ReadOnly` and then `ReadOnlySharedMemory`, but not `Immutable`. That last mode promises SQLite that nobody writes the file, and an open for writing cannot assume so, because another program may be recording into the same folder. Reading a file alone while someone writes it could make a good file look damaged, and the survey would then refuse a store that opens today.

That leaves files that exist but answer in neither mode, for instance one with a rollback journal left by a crash, which probably needs a writing connection to recover. Refusing these would be wrong, since a writing open may well succeed. I mark them `Unread` and move them to the front of the loop, so that if `ensure()` does refuse one, it usually does so before the surveyed files are written. A stable partition keeps the order among the rest, so a store with no such file is opened in today's order.

Refusal is not the only failure that can be known in advance. Suppose the message file is missing, the folder is writable, and the alerts file is outdated with its write permission removed. The present loop creates the message file and then fails on the alerts file. After the survey I know which files must be written, so I can check a missing file against the folder's permission and an outdated one against its own. In this example the open stops with a message naming the alerts file, and no message file appears.

I keep that permission check narrow. A current file that is write-protected is not refused, because such a store may open today and I have no reason to take that away. For an outdated file I test only the file and not the folder, because an upgrade can still work where the log's companions already exist. Every file that cannot be written is named in one message, so the user does not have to fix one only to learn about the next.

A full disk fits here too. If reading a write-ahead-log file fails for want of space, it is because its shared-memory companion cannot be made or grown, and a writing connection needs the same companion. `SqliteDb::failedForSpace()` reports this, so the survey keeps the engine's message and `open()` stops before writing. `openReadOnly()` already words this case as freeing some space and trying again, with the engine's text in brackets. I move that sentence into a helper used by both, so the wording cannot drift apart.

`openForReading()` needs one adjustment. Its handler lets the original error stand when the folder is writable, and otherwise says that the folder cannot be written. For a newer or foreign file in a read-only folder that sends the user after permissions, which would not help. The survey therefore throws `FileRefusal`, a small class derived from `StoreError`, and `openForReading()` passes it on as it is. Code that catches `StoreError`, such as the command-line tools and the recorder thread probably do, still catches it with the same message text.

The registration with `OpenStoreFiles` has to move with this. `markFilesOpen()` must come before the first file is opened, and the survey now opens files first. I call it ahead of the survey and run the survey inside the `try`, so the `close()` in the handler still balances the registration when a file is refused. The SQLite check on all three files stays the first thing done, so a file that is no database at all is still reported before a newer one.

The survey does not replace the check in `ensure()`. Another program can change a file between the two, and `ensure()` still decides on the connection that will write. Nor does it turn three files into one transaction: if the disk fills up during the second upgrade, the first has already happened. What it guarantees is that a problem it can see beforehand costs nothing. A survey may leave a log companion beside a file, as any read-only open does, but it does not write the database file itself.

The cost is one extra short-lived connection and a few schema queries for each existing file at each open for writing, which is small beside an upgrade. The worst case is a file locked by another connection outside write-ahead logging, where each reading mode may wait out its lock time before the writing open waits as well. I accept that, because shortening the wait could turn a busy file into a false refusal.

The tests should pin the folder's state as well as the error. One should put an outdated message file beside an alerts file of a newer version, expect `StoreError` from both `open()` and `openForReading()`, and check that the message file's version has not moved. Another should write-protect an outdated alerts file in a folder without a message file, and check that none is created; it has to be skipped when run as root, who may write anyway. A third should put a newer file beside a missing one in a read-only folder and check that the error says nothing about the folder.

@@ -3,7 +3,9 @@
  * m_server is set, db() refuses file access. Every open path calls close() first, and a failed
  * open leaves the store closed. markFilesOpen() registers the folder with OpenStoreFiles and
  * close() unregisters it, paired through m_filesOpen. Opens for reading try the files read-only
- * first and fall back to a writing open only where files are missing or need an upgrade.
+ * first and fall back to a writing open only where files are missing or need an upgrade. A writing
+ * open surveys all three files before it creates or upgrades any, so that what can be known
+ * beforehand (a refused file, one that cannot be written, a full disk) changes nothing.
  */
 #include "Store.h"
 
@@ -18,9 +20,131 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane
 {
+
+namespace
+{
+
+// What a look at a file, without writing it, says about opening it for writing.
+enum class FileState {
+    Missing,  // has to be created
+    Outdated, // has to be filled or upgraded
+    Current,  // can be used as it is
+    Unread,   // there, but no reading mode could read it; only a writing open can tell
+};
+
+struct SurveyedFile {
+    Schema::File file;
+    QString path;
+    FileState state = FileState::Missing;
+    // The engine's message when a read failed for want of space; empty otherwise.
+    QString noSpace;
+};
+
+// A file the store cannot use whether or not the folder can be written: not a database, not one
+// of ours, or from a newer version. The message is that of the check that refused it.
+class FileRefusal : public StoreError
+{
+public:
+    explicit FileRefusal(const StoreError &cause) : StoreError(cause.message()) {}
+};
+
+StoreError fullDiskError(const QString &full, const QString &cause)
+{
+    return StoreError(
+        QStringLiteral("%1: free some space and try again (%2)").arg(full, cause));
+}
+
+// Throws StoreError for a file that is not ours or comes from a newer version.
+SurveyedFile surveyFile(Schema::File file, const QString &path)
+{
+    SurveyedFile surveyed;
+    surveyed.file = file;
+    surveyed.path = path;
+    if (!QFileInfo::exists(path))
+        return surveyed;
+    surveyed.state = FileState::Unread;
+    // A connection of its own, closed on return: the store's connections stay unopened until the
+    // survey is over.
+    SqliteDb conn;
+    // Immutable is left out: it would misread a file that another program is writing.
+    for (const auto mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadOnlySharedMemory}) {
+        try {
+            conn.open(path, mode);
+            // Opening defers most file access; this is the first read.
+            conn.userVersion();
+        } catch (const StoreError &e) {
+            if (conn.isOpen() && conn.failedForSpace())
+                surveyed.noSpace = e.message();
+            continue;
+        }
+        surveyed.state =
+            SqliteSchema::isCurrent(conn, file) ? FileState::Current : FileState::Outdated;
+        break;
+    }
+    return surveyed;
+}
+
+// Looks at all three files of a store's folder; throws FileRefusal for the first refused one.
+std::vector<SurveyedFile> surveyFiles(const Store &store)
+{
+    std::vector<SurveyedFile> files;
+    try {
+        // What is no database at all is reported before anything about versions.
+        for (Schema::File file : Schema::kFiles)
+            SqliteSchema::checkIsSqliteFile(store.path(file));
+        for (Schema::File file : Schema::kFiles)
+            files.push_back(surveyFile(file, store.path(file)));
+    } catch (const StoreError &e) {
+        throw FileRefusal(e);
+    }
+    return files;
+}
+
+// A file that could not be read for want of space cannot be opened for writing either: both need
+// its shared-memory companion.
+void checkSpace(const std::vector<SurveyedFile> &files, const QString &full)
+{
+    for (const SurveyedFile &surveyed : files)
+        if (!surveyed.noSpace.isEmpty())
+            throw fullDiskError(full, surveyed.noSpace);
+}
+
+// Throws StoreError naming every file that has to be created or upgraded but cannot be. A current
+// file may be write-protected: opening it need not write it.
+void checkWritable(const std::vector<SurveyedFile> &files, const QString &folder)
+{
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    QStringList blocked;
+    for (const SurveyedFile &surveyed : files) {
+        if (surveyed.state == FileState::Missing && !folderWritable)
+            blocked << QStringLiteral("%1 is missing and its folder cannot be written")
+                           .arg(surveyed.path);
+        else if (surveyed.state == FileState::Outdated && !QFileInfo(surveyed.path).isWritable())
+            blocked << QStringLiteral("%1 needs an upgrade and cannot be written")
+                           .arg(surveyed.path);
+    }
+    if (!blocked.isEmpty())
+        throw StoreError(QStringLiteral("Cannot open the store for writing: %1")
+                             .arg(blocked.join(QStringLiteral("; "))));
+}
+
+// Puts the files the survey could not judge first, so that one refused only by the writing open
+// is refused before the judged files are written. The order is otherwise kept.
+void putUnreadFirst(std::vector<SurveyedFile> &files)
+{
+    std::stable_partition(files.begin(), files.end(), [](const SurveyedFile &surveyed) {
+        return surveyed.state == FileState::Unread;
+    });
+}
+
+} // namespace
 
 // The three connection objects always exist, unopened until open(), so db() and close() work on a
 // fresh store.
@@ -109,15 +233,21 @@
     m_folder = appFolder;
     if (!QDir().mkpath(appFolder))
         throw StoreError(QStringLiteral("Cannot create the application folder %1").arg(appFolder));
-    // Check every file before touching any, so a refused file leaves all three as they were.
-    for (Schema::File file : Schema::kFiles)
-        SqliteSchema::checkIsSqliteFile(path(file));
-    // Registered before the first file opens, so the close() in the catch below balances it.
+    // Registered before the survey opens the first file, so the close() in the catch below
+    // balances it.
     markFilesOpen();
     try {
-        for (Schema::File file : Schema::kFiles) {
-            db(file).open(path(file));
-            SqliteSchema::ensure(db(file), file, progress);
+        // Survey every file before touching any, so a refused file, or one that has to be
+        // written and cannot be, leaves all three as they were.
+        std::vector<SurveyedFile> files = surveyFiles(*this);
+        checkSpace(files, diskFull());
+        checkWritable(files, m_folder);
+        putUnreadFirst(files);
+        for (const SurveyedFile &surveyed : files) {
+            SqliteDb &conn = db(surveyed.file);
+            conn.open(surveyed.path);
+            // Checks the file once more: another program may have changed it since the survey.
+            SqliteSchema::ensure(conn, surveyed.file, progress);
         }
         MessageCompanions(acarsLog()).finishRenumbering();
     } catch (...) {
@@ -132,11 +262,16 @@
     close();
     // m_folder is set before openReadOnly() because path() builds the file paths from it.
     m_folder = appFolder;
-    // A store that opens without writing is kept; otherwise open() creates or upgrades the files.
+    // A store that opens without writing is kept; otherwise open() creates or upgrades the files,
+    // once its survey has found nothing against any of them.
     if (openReadOnly())
         return;
     try {
         open(appFolder, progress);
+    } catch (const FileRefusal &) {
+        // Being able to write the folder would not make a refused file usable, so the message
+        // does not bring the folder up.
+        throw;
     } catch (const StoreError &e) {
         // In a writable folder the original error stands; otherwise the message adds that the
         // folder cannot be written.
@@ -159,6 +294,8 @@
         for (Schema::File file : Schema::kFiles) {
             openFileReadOnly(file);
             if (!SqliteSchema::isCurrent(db(file), file)) {
+                // The files after this one are not judged here: the writing open that follows
+                // surveys all three before it upgrades any.
                 close();
                 return false;
             }
@@ -172,8 +309,7 @@
         close();
         if (!full)
             throw;
-        throw StoreError(
-            QStringLiteral("%1: free some space and try again (%2)").arg(diskFull(), e.message()));
+        throw fullDiskError(diskFull(), e.message());
     } catch (...) {
         close();
         throw;
